When the copy section's command is run on a finished copy or cut and its program cannot be started, nothing happens: no editor opens and no message appears. The person cannot tell a mistyped command from a copy that failed. Show an error box in that case. It should name the program, say whether this was a copy or a cut, and give the output file, with the line where the output begins if that is not line 1. Show it once the current item's text has been read again. A copy section that names no program must stay silent, and the value returned to callers must not change.

The local function runCommand builds the program from the copy section's template, passes it to launchProgram and returns nothing. launchProgram does give an answer: it is false when the program did not start or when there was nothing to start. That answer is dropped here, so copyOrCutItems goes on exactly as if the command had run. The person has asked for a command, sees none, and gets no hint why.

The silence is awkward because the output itself is fine at this point. The command is only considered in the branch where finished is true, right after choices.proposal takes the destination path. The text is therefore already in the file, and only the last convenience is missing. Without a message, a person may well repeat the whole operation, which for an appended file would probably store the items twice. So the message has to do two things: name the program that could not be started, and say where the output lies.

A plain false is not enough to decide on a message, because launchProgram uses it for two situations. An empty command in the copy section is a legitimate way of wanting none, and it also yields false. If I reported every false, each copy without a configured command would end in an error box. The ProgramStart that runCommand holds can tell the two apart: with no arguments, or with an empty first argument, no program is named and I stay silent. I still call launchProgram first in every case, as now, so what the launcher receives does not change.

I could put the message into launchProgram instead, but it takes only a launcher and a program, and it may have other users who want a different text or none. It also knows neither the output file nor whether this was a copy or a cut. Changing the returned number is no option either. The header promises 0, 1 or 2 according to what was written, and callers pass that value on. The output was written, so 1 or 2 remains right, and I extend the comment on the value to say that it does not tell whether the command started.

The timing needs some care. The simplest form would call ui.error straight from runCommand, but readItemText for the current item comes only after that branch. Until then doc.itemText probably still holds the text the walk read last, and an error box may let the window behind it redraw. So runCommand returns the message as an optional string, copyOrCutItems keeps it in notStarted, and the box appears after readItemText. By then a temporary selection has also been undone, unless the walk was cancelled.

The message takes two lines. The first is the program's name, taken from the first argument, followed by the statement that it cannot be started. The second says whether this was a copy or a cut and gives file.path(). The template can pass the start line to the program, so an editor would normally have jumped to the new text. When that editor is missing, the person needs the line number, so I add it if file.startLine() is above 1. For an output that begins at line 1 the number says nothing useful, and I leave it out.

Take a copy of selected items with the command myedit +$l $f, the path /home/u/kiri.txt and a start line of 120. The arguments become myedit, +120 and /home/u/kiri.txt. If myedit does not exist, launchProgram gives false. Today that result is discarded and the function returns 1 with nothing shown. With the new lines it still returns 1, but first shows "myedit を起動できません" and, on the second line, "複写先: /home/u/kiri.txt (120 行目から)". With a start line of 1 the second line ends after the path.

Now take an empty command. The argument vector is empty, launchProgram gives false, and nothing is shown today. Under the new lines runCommand finds no program named and returns std::nullopt, so there is still no box. Printing and unfinished walks never reach runCommand, so notStarted stays empty for them as well. A program that starts and then ends with an error status is not covered, because launchProgram reports only whether it started.

All texts given to the user interface are CP932. The program's arguments and the path are already in that encoding, and the start line is plain digits. The fixed Japanese words go through sjis, which the environment tables use for their glyphs, so I include text/encoding.h directly rather than rely on another header bringing it in.

A test should use a launcher that answers started as false and check that exactly one error is shown, that it contains the program and the path, and that the return value is still 1. It should also compare start lines 1 and 120, copy and cut, and confirm that an empty command shows nothing. Another good check is that doc.itemText already holds the current item when the error arrives. I still have to check whether any existing test launcher answers false by default, since such a test would now record an error.

@@ -2,7 +2,8 @@
  * Copies or cuts the selected items to a file or to the printer. A run chooses a destination,
  * opens it, lets writeSelectedItems walk the items, then prints the text or keeps the path as the
  * next proposal and starts the copy command if asked. With nothing selected, the current item is
- * selected for the run. From then on, each way out reads the current item's text again.
+ * selected for the run. From then on, each way out reads the current item's text again. A copy
+ * command whose program does not start is reported after that, as the very last step.
  */
 #include "output/item_output.h"
 
@@ -14,6 +15,7 @@
 #include "output/copy_command.h"
 #include "output/item_walk.h"
 #include "output/output_file.h"
+#include "text/encoding.h"
 #include "views/list_steps.h"
 #include "views/marks.h"
 
@@ -21,16 +23,39 @@
 
 namespace {
 
-void runCommand(const ItemOutputServices& services, const OutputFile& file) {
+// The text for a command that did not start: the program's name, then where the output lies, since
+// that is complete all the same. "$l" would have told the program the start line, so an output
+// that begins further down its file is given with that line.
+std::string notStartedMessage(const std::string& program, const OutputFile& file, bool cut) {
+    std::string message = program;
+    message += sjis(u8" を起動できません");
+    message += '\n';
+    message += cut ? sjis(u8"切り出し先: ") : sjis(u8"複写先: ");
+    message += file.path();
+    if (file.startLine() > 1) {
+        message += " (" + std::to_string(file.startLine());
+        message += sjis(u8" 行目から)");
+    }
+    return message;
+}
+
+// Starts the copy section's command on the finished file. Gives the message to show when its
+// program did not start, and nothing when it did or when the command names no program.
+std::optional<std::string> runCommand(const ItemOutputServices& services, const OutputFile& file,
+                                      bool cut) {
     const ProgramStart program = buildCopyCommand(services.environment.copy.command, file.path(),
                                                   std::to_string(file.startLine()));
-    launchProgram(services.launcher, program);
+    if (launchProgram(services.launcher, program)) return std::nullopt;
+    // An empty command also counts as not started, but it is how the copy section asks for none.
+    if (program.arguments.empty() || program.arguments.front().empty()) return std::nullopt;
+    return notStartedMessage(program.arguments.front(), file, cut);
 }
 
 }  // namespace
 
 // Gives 0 when no walk took place, 1 after a walk over the selection it found and 2 after one over
-// the temporarily selected current item. The value does not tell whether the walk finished.
+// the temporarily selected current item. The value does not tell whether the walk finished, nor
+// whether the copy command started.
 int copyOrCutItems(LogDocument& doc, bool cut, const ItemOutputServices& services,
                    OutputChoices& choices) {
     TitleNode* current = doc.view.current;
@@ -74,6 +99,9 @@
                         .temporarySelection = temporary};
     const WalkResult result = writeSelectedItems(doc, walk, *file);
     const bool finished = result.written;
+    // Set when the copy command's program did not start. It is shown only at the end, once the
+    // current item's text is back, because the box may let the window draw.
+    std::optional<std::string> notStarted;
     // 取消 leaves the item it stopped at selected, even one selected for this run alone, so
     // that the person sees where the run ended.
     if (temporary && !result.cancelled) setSelected(doc, *current, false);
@@ -88,9 +116,10 @@
         // Only a finished write to a file the person keeps sets the proposal and may start the
         // command; printing or an unfinished walk does neither.
         choices.proposal = destination->path;
-        if (choices.runCommand) runCommand(services, *file);
+        if (choices.runCommand) notStarted = runCommand(services, *file, cut);
     }
     readItemText(doc, current, true, services.settings);
+    if (notStarted) ui.error(*notStarted);
     return written;
 }
 
